The NAPLPS detector follows point operands of four, five and eight bytes but takes only three bytes of a six- or seven-byte one, so the leftover bytes can get a genuine picture rejected. It should accept operands of those two lengths in full. An operand that stops after three bytes should still leave the following instruction untouched.

`NaplpsPointTail` says how many bytes a point has after its first three: 1 for a length of four, 2 for five, 5 for eight, and 0 by default. Six and seven fall into that default, so `NaplpsPointRead` answers `kPoint` after the third byte and leaves the rest in the head. The rest of the walk probably then takes the next operand byte for a stray one and rejects the head. That matters because the library tries NAPLPS as its last request, so a wrong refusal there usually ends in no match at all.

The obvious step is to return 3 and 4 from the same switch. However, `NaplpsPointRead` passes that number to `NaplpsTakeBytes`, which is probably indifferent to the values it takes. Today a picture that declares six bytes but writes only three per point leaves its next opcode alone, and a blind tail would swallow that opcode. I therefore give these two lengths a separate limit and take only data bytes up to it. The four-, five- and eight-byte cases keep their present path, and for them the new limit is 0.

Take `operandBytes` of 6 and a point of six 0x40 bytes. At present the third byte is taken, the tail is 0, and the fourth 0x40 is left for whatever reads next. With the new tail, bytes four to six are taken as well and the position lands just after the operand. If three 0x40 bytes are followed by 0x24 instead, the position stops at 0x24 both before and after the change, because 0x24 does not have bit 0x40 set.

A terminator or the end of the head inside the new tail simply stops it. The point still answers `kPoint` and the terminator stays for the next reader, which is also what happens today when a terminator follows the third byte. Tests should pin down full operands of six and seven bytes, a three-byte point followed directly by an opcode, a terminator after the fourth byte, and a head that ends inside the tail. One more data byte than the declared length should still be left over after a single point.

@@ -66,8 +66,24 @@
         case 4: return 1;
         case 5: return 2;
         case 8: return 5;
+        default: return 0;  // six and seven bytes: NaplpsPointDataTail
+    }
+}
+
+// The most data bytes after the first three of a six- or seven-byte operand,
+// which may stop short of its length.
+int32_t NaplpsPointDataTail(int32_t operandBytes) {
+    switch (operandBytes) {
+        case 6: return 3;
+        case 7: return 4;
         default: return 0;
     }
+}
+
+// Up to count data bytes; the first other byte, the terminator among them, is
+// left to the next reader.
+void NaplpsDataTailRead(NaplpsWalk& w, int32_t count) {
+    for (int32_t k = 0; k < count && IsDataByte(NaplpsPeek(w)); ++k) ++w.position;
 }
 
 // A point, absolute or relative; its value is not computed.
@@ -89,6 +105,7 @@
     }
     if (IsDataByte(third)) ++w.position;
     if (!NaplpsTakeBytes(w, NaplpsPointTail(w.operandBytes))) return NaplpsOperand::kEnd;
+    NaplpsDataTailRead(w, NaplpsPointDataTail(w.operandBytes));
     return NaplpsOperand::kPoint;
 }
 
